Tiled sprites ignore their borders. When a sprite with borders is drawn in `Tiled` mode, the whole image is repeated, so its frame shows up inside the rectangle at each tile and is cut off at the right or bottom edge. A patterned panel therefore cannot have a clean frame.

Tiled drawing should respect the borders: corners appear once, edges repeat along their side, and the centre repeats both ways. A middle part that is missing from the sprite, or too thin to cover the rectangle within the tile limit, should be stretched as in `Sliced` mode. Tiled sprites without borders must look as they do now.

`DrawSprite` already works out whether a sprite has usable borders, but it consults that answer only for `DrawMode::Sliced`. The `Tiled` branch passes the sprite's full size to `TiledQuads`, which gives each tile the texture coordinates 0 to 1 in both directions. The borders are therefore repeated with the rest of the image, and `ClipQuads` then cuts whatever crosses the right or bottom edge. For a seamless pattern that is right, but for a framed image it puts frame lines in the middle of the panel and may lose the frame at its far sides.

Take an interface sprite of 40 by 40 pixels with borders of 10 on every side and `unitsPerPixel` equal to 1, drawn in a rectangle from x -50 to 50 and y -20 to 20. Today `nx` is 3 and `ny` is 1, so tiles start at x -50, -10 and 30. The last tile is cut to 20 units and shows only the left half of the texture. The right border is missing at x 50, while borders meet at -10 and at 30, inside the panel.

The geometry I need is mostly there. `SlicedQuads` computes the lines at which the borders cut the rectangle and the texture, including the case where the borders are too large and shrink proportionally. I want both modes to use the same lines, so I move that computation into `CutGrid`, which returns a small `SliceGrid`. `SlicedQuads` unpacks the grid into the same names, `xs`, `ys`, `us` and `vs`, with the same expressions behind them, so its loop and its results do not change.

The new `BorderedTiledQuads` goes through the nine cells of the grid. The tile size along an axis is the sprite's middle part if the cell lies in the middle column or row, and the cell's own length otherwise. A corner is thus a single tile, an edge repeats in one direction and the centre repeats in both. For each cell I call `TiledQuads`, so the placing of tiles from the top left and the cutting at the right and bottom stay in one place. Its texture coordinates span the whole image, so I map them into the cell's part with `Lerp`.

For the example, the column lines become -50, -40, 40 and 50, with texture cuts at 0, 0.25, 0.75 and 1. The middle part of the sprite is 20 units wide, so the 80 units between the corners take 4 tiles, and the middle row, 20 units high, takes one. That gives 4 corners, 8 quads along the top and bottom, 2 at the sides and 4 in the centre: 18 quads, with the frame only on the outside. If the middle column were 90 units wide, a fifth tile would be cut to 10 units and would show u from 0.25 to 0.5, which is the left half of the centre's span.

I considered deriving each cell's tile size from its texture span instead of from its place in the grid. That goes wrong when the borders are squeezed: the cell is then smaller than its natural size, so a corner would be cropped where `SlicedQuads` shrinks its whole image. Using the cell's own length for the outer columns and rows keeps both modes consistent, and it also avoids a rounding error producing a second sliver of a tile in a corner.

The limit of 256 tiles per axis needs care, because a sprite with borders often has a very thin centre. Suppose the sprite is 21 pixels wide with borders of 10, again at one unit per pixel. Its middle part is 1 unit wide, and in a rectangle 300 wide it would have to cover 280 units. 256 tiles would leave 24 units empty, whereas today 15 whole-image tiles cover the full width. So when 256 tiles cannot cover the length, the middle part is stretched over it as one tile. The same comparison catches a middle part of zero or negative size, since the length is positive by then. I name the limit `kMaxTiles` so that both functions use one value.

Sprites without borders keep calling `TiledQuads` with the full sprite size, and there the limit still leaves the rest empty as before. I do not want to alter plain patterns while fixing framed ones. A placeholder still falls through to the single stretched quad, because both the border test and the tiled branch exclude it. I rename the local `sliced` to `bordered`, since it now describes the sprite and serves two modes.

The result is still a list of `Quad` values, so the later steps, such as fill, bottom fade and flipping, should probably work without change. One more thing to check is how the corners are snapped to output pixels, because neighbouring cells must meet without a gap.

A test should draw a bordered sprite with distinct frame and centre colours in a wide rectangle, and check that frame pixels appear only along the outer sides, the right one included. Further cases should cover a rectangle narrower than the two borders together, a one-pixel centre over a long panel, and a borderless sprite whose picture stays as it is today.

@@ -77,9 +77,14 @@
     quads = std::move(out);
 }
 
-// Nine-slice: the corners keep their size, the edges stretch one way, the centre both ways.
+// The lines at which a sprite's borders cut a rectangle and its texture into nine cells.
+struct SliceGrid {
+    float xs[4], ys[4];  // local; ys run from top to bottom
+    float us[4], vs[4];  // texture coordinates at the same lines
+};
+
 // Borders larger than the rectangle shrink proportionally.
-std::vector<Quad> SlicedQuads(Rect r, const Sprite& s, float unitsPerPixel) {
+SliceGrid CutGrid(Rect r, const Sprite& s, float unitsPerPixel) {
     float l = s.BorderL * unitsPerPixel, rr = s.BorderR * unitsPerPixel;
     float b = s.BorderB * unitsPerPixel, t = s.BorderT * unitsPerPixel;
     // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, leaving no centre
@@ -95,12 +100,17 @@
         t *= k;
     }
     float W = static_cast<float>(std::max(s.Width, 1)), H = static_cast<float>(std::max(s.Height, 1));
-    float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-    float ys[4] = {r.y + r.h, r.y + r.h - t, r.y + b, r.y};  // top to bottom
     // Texture cuts use the borders in sprite pixels, not the shrunken ones, so a squeezed corner
     // still shows its whole image.
-    float us[4] = {0, s.BorderL / W, 1 - s.BorderR / W, 1};
-    float vs[4] = {0, s.BorderT / H, 1 - s.BorderB / H, 1};
+    return {{r.x, r.x + l, r.x + r.w - rr, r.x + r.w},
+            {r.y + r.h, r.y + r.h - t, r.y + b, r.y},
+            {0, s.BorderL / W, 1 - s.BorderR / W, 1},
+            {0, s.BorderT / H, 1 - s.BorderB / H, 1}};
+}
+
+// Nine-slice: the corners keep their size, the edges stretch one way, the centre both ways.
+std::vector<Quad> SlicedQuads(Rect r, const Sprite& s, float unitsPerPixel) {
+    const auto [xs, ys, us, vs] = CutGrid(r, s, unitsPerPixel);
     std::vector<Quad> q;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -111,6 +121,8 @@
         }
     return q;
 }
+
+constexpr int kMaxTiles = 256;  // along one axis
 
 // Lays whole tiles from the top-left corner and then cuts those that cross the right or bottom
 // edge. A width of 25 with tiles of 10 takes 3 columns, the last cut to 5 units and half its
@@ -120,8 +132,8 @@
     if (tile.x <= 0 || tile.y <= 0) return q;
     // The limit of 256 per axis bounds the work for tiny tiles; beyond it the rest of the
     // rectangle stays empty.
-    int nx = std::min(256, static_cast<int>(std::ceil(r.w / tile.x)));
-    int ny = std::min(256, static_cast<int>(std::ceil(r.h / tile.y)));
+    int nx = std::min(kMaxTiles, static_cast<int>(std::ceil(r.w / tile.x)));
+    int ny = std::min(kMaxTiles, static_cast<int>(std::ceil(r.h / tile.y)));
     float top = r.y + r.h;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -130,6 +142,33 @@
         }
     ClipQuads(q, r.x + r.w, r.y);
     return q;
+}
+
+// Tiles a sprite with borders: the corners appear once, the edges repeat along their side and the
+// centre repeats both ways.
+std::vector<Quad> BorderedTiledQuads(Rect r, const Sprite& s, float unitsPerPixel) {
+    const auto [xs, ys, us, vs] = CutGrid(r, s, unitsPerPixel);
+    const float midW = (s.Width - s.BorderL - s.BorderR) * unitsPerPixel;
+    const float midH = (s.Height - s.BorderB - s.BorderT) * unitsPerPixel;
+    // A middle part that the sprite lacks, or one too thin to cover the length within the limit of
+    // tiles, is stretched as in a nine-slice.
+    auto step = [](float length, float tile) { return tile * kMaxTiles >= length ? tile : length; };
+    std::vector<Quad> out;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const float w = xs[i + 1] - xs[i], h = ys[j] - ys[j + 1];
+            if (w <= 0 || h <= 0) continue;
+            const Vec2 tile{i == 1 ? step(w, midW) : w, j == 1 ? step(h, midH) : h};
+            // The tiles come mapped to the whole texture and are narrowed to the cell's part of it.
+            for (Quad q : TiledQuads({xs[i], ys[j + 1], w, h}, tile)) {
+                q.u0 = Lerp(us[i], us[i + 1], q.u0);
+                q.u1 = Lerp(us[i], us[i + 1], q.u1);
+                q.v0 = Lerp(vs[j], vs[j + 1], q.v0);
+                q.v1 = Lerp(vs[j], vs[j + 1], q.v1);
+                out.push_back(q);
+            }
+        }
+    return out;
 }
 
 }  // namespace
@@ -440,11 +479,12 @@
 
     std::vector<Quad> quads;
     // A placeholder is never sliced or tiled; it is stretched over the rectangle as one quad.
-    bool sliced = sprite && !placeholder && (sprite->BorderL + sprite->BorderR + sprite->BorderB + sprite->BorderT) > 0;
-    if (sr.Mode == SpriteRenderer::DrawMode::Sliced && sliced) {
+    bool bordered = sprite && !placeholder && (sprite->BorderL + sprite->BorderR + sprite->BorderB + sprite->BorderT) > 0;
+    if (sr.Mode == SpriteRenderer::DrawMode::Sliced && bordered) {
         quads = SlicedQuads(r, *sprite, unitsPerPixel);
     } else if (sr.Mode == SpriteRenderer::DrawMode::Tiled && sprite && sprite->Width > 0 && !placeholder) {
-        quads = TiledQuads(r, {sprite->Width * unitsPerPixel, sprite->Height * unitsPerPixel});
+        quads = bordered ? BorderedTiledQuads(r, *sprite, unitsPerPixel)
+                         : TiledQuads(r, {sprite->Width * unitsPerPixel, sprite->Height * unitsPerPixel});
     } else {
         quads.push_back({r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1});
     }
